In the expert tree, an unknown sensor whose record holds several configuration descriptors appears once per descriptor, always under the same label. List each such sensor once per kind, because items are found again by label and equal ones cannot be told apart.

The loop over `record->descriptors` appends an item for each configuration descriptor whose sensor id is at least `kind.lowestSensor`. The label is built from `kind.name` and the sensor id only. That works while a sensor has a single configuration descriptor. However, `TavorinConfig::AddConfig` keeps descriptors of the same sensor side by side when their instance masks differ, so one sensor can legitimately occur several times in a record.

Take a single-axis record with configuration descriptors for sensors 8, 8 and 9, where the two for sensor 8 differ in their instance mask. At present this gives "Unknown Single 8", "Unknown Single 8" and "Unknown Single 9". The first two items are identical as text, and `same(label)` is true for both or for neither. A remembered selection therefore cannot tell them apart and probably moves from one to the other when the tree is rebuilt. With the change, the same record gives "Unknown Single 8" and "Unknown Single 9".

I remember the ids already listed in a `std::set` and append an item only when the insertion succeeds. Putting the instance into the label would also make the items distinct, but the labels serve as keys for choosing and requesting pages, so a new label format would reach well beyond this loop. Iterating over a sorted set of ids would remove the repeats too, but it could reorder the items. Checking during the existing walk keeps them in the order in which the record first mentions each sensor.

The set has to start empty for every kind, since a dual-axis sensor 8 and a single-axis sensor 8 are different sensors with different labels. Null descriptors, capability descriptors and ids below the limit are still skipped, and they must not mark an id as listed. A test should use two configuration descriptors of one sensor with different instance masks and expect one item. It should also check that the order of the remaining items holds and that equal ids under two kinds both appear.

@@ -50,6 +50,8 @@
     std::vector<ConfigType> alsoFor;
 };
 
+// A record type whose sensors without an item of their own are listed by sensor id, one item per
+// id however many descriptors the record holds for it.
 struct UnknownKind {
     const char* name;
     ConfigType type;
@@ -260,12 +262,18 @@
             if (!record) {
                 continue;
             }
+            // A sensor can have several configuration descriptors that differ in their instance
+            // mask. The label carries the id alone, so only the first of them gets an item.
+            std::set<unsigned> listed;
             for (const auto& descriptor : record->descriptors) {
-                if (descriptor && descriptor->GetDescriptorType() == tavorin::AXIS_CONFIGURATION &&
-                    descriptor->GetSensorID() >= kind.lowestSensor) {
+                if (!descriptor || descriptor->GetDescriptorType() != tavorin::AXIS_CONFIGURATION) {
+                    continue;
+                }
+                const unsigned sensor = unsigned(descriptor->GetSensorID());
+                if (sensor >= kind.lowestSensor && listed.insert(sensor).second) {
                     // Here the number is the sensor id itself: single-axis sensor 8 becomes
                     // "Unknown Single 8", and sensor 7 gets no item.
-                    const wxString label = wxString::Format("%s %u", kind.name, unsigned(descriptor->GetSensorID()));
+                    const wxString label = wxString::Format("%s %u", kind.name, sensor);
                     append(sensors, label, same(label));
                 }
             }
